When the field camera tests fail, the messages say too little to work from. A fault gives the eye's position but not where the hero or the look point stands, nor what distance the camera is holding. Its parts run together, and a view is named by an index. Past the twelfth fault nothing says which places failed, and a failed arrival does not name its level. Please make the failure output complete enough to diagnose from. Also have the test report show how near the eye came, so shrinking room is noticed early. What passes or fails must not change.

These tests sweep many combinations of place and view, so what they print on a failure is most of their value. At present fault() builds a short text and adds only the eye's coordinates when something is wrong. The bound concerns the distance between the eye and the look point, yet the look point is not printed, so a reader can't rebuild the measurement from the message.

The hero's position is missing too. In the sweep he is put down with place(), and the fixture sends the requested point through GetSaftyZPos. Frames then run before anything is measured, so he may stand somewhere slightly different from the table's coordinates. A fault beside a trunk or a post is hard to judge without knowing where he really is.

The camera also knows things the message leaves out. CBoundCamera offers GetCurrentDistance and GetWantedDistance, and the gap between them is a first hint of whether something holds the eye in or the wanted distance is itself short. The fixture's cameraHeading() gives the eased direction, which can differ from the one the test set, because the camera may swing round the body. I put these values in a view() helper in the fixture class, so that both tests get them through fault().

The wording has a smaller defect. The text from heroWhole() is appended with no leading space, while the other parts start with one, and nothing separates them. If his head shows at 500, 12, the present output reads "heading 3:a point 160 above his feet shows at 500, 12", and a distance fault would follow it directly. I start each part with a space and end it with a semicolon, after which the camera's numbers follow. The string is still empty exactly when none of the three conditions holds, and that is all the callers test.

The distance is cast to int, which cuts off the fraction. With the eye 254.6 from the look point, the message says "the eye only 254 from him" and does not mention the bound. The new text is "the eye only 254.6 from him, 255.0 the least;", which shows at once that the miss is small. One decimal has a limit: 254.97 prints as 255.0. I accept that, because the comparison still uses the unrounded value and the message appears only when it has failed.

Coordinates get the same care through a small coordinates() helper. The current casts truncate toward zero, so an X of -12.7 prints as -12, whereas "%.0f" gives -13. I use snprintf rather than more std::to_string chains because it handles rounding in one format string, and the fixture already formats its joystick arguments that way.

The sweep names a view by its loop index. The yaw is 0.785398 times that index, so heading 3 means 135 degrees, and the reader has to work that out. I print 45 * heading instead. The camera's own direction is reported in degrees as well, brought into the range 0 to 359, because atan2 returns negative angles for half the circle: the seventh index asks for 315 degrees and would otherwise come back as -45. With both on one scale, a view that has swung away from the requested one stands out.

The cap of twelve detailed messages is sensible, since a broken camera could fail at nearly every combination. The trouble is what happens after it: the thirteenth and later faults only raise the counter, and the closing EXPECT_EQ prints a bare number. Removing the cap would flood the log, so I keep the number, give it a name, and collect the failing degrees for each place. If the chest fails at 90 and 135 degrees, the final message has the line "by the chest, degrees 90 135", even if both came after the twelfth fault.

That list also shows a pattern that separate messages hide. One bad angle at one place suggests a single obstacle, while every angle at a place suggests the spot itself or the height there. The list is attached to the existing EXPECT_EQ, so it is printed only when the count is not zero. The counter still goes up once for each non-empty fault, so the verdict is unchanged.

A passing run currently tells nothing about the margin. The eye could fall from 300 to 256 over several camera changes, and the tests would stay silent until it dropped under 255. I record the smallest distance of the sweep and where it occurred with RecordProperty, and for each arrival the distance two seconds later. Google Test puts these in its report file when one is requested, so the normal console output does not grow. Tightening the bound would be the other way to notice a drift, but that would change what passes.

For the smallest distance I take the first sample when no place has been stored yet, rather than start from an invented large number. reach() is called straight after fault() with no frame between them, so it measures the same state that was judged. The arrival keys are built from the start markers, which differ from one another, so no arrival overwrites another's value.

The arrival test has a gap of its own. toLevel() contains fatal assertions that wait for the field, and one of those failing reports a process mode without saying which journey was under way. A SCOPED_TRACE at the top of the loop body adds the level and the marker to any failure inside it. The two existing messages name only the marker, so they gain the level as well.

No new expectation is needed, because the camera's behaviour is not in question and the conditions stay as they are. What I would check by hand is the output: raising Nearest for a local run should give at most twelve detailed messages and then a list covering all the failing places. In the report of a normal run, nearest_eye should be no less than 255.0.

@@ -26,28 +26,61 @@
 // hero is 180 tall), less the little it lifts off what holds it.
 const float Nearest = 255.0f;
 
+// The faults told in full; the later ones show only in the list by place.
+const int FaultsInFull = 12;
+
+//! The value with one decimal.
+std::string tenths(float value)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+	return text;
+}
+
+//! The point's coordinates, rounded to whole units.
+std::string coordinates(const vector3df& p)
+{
+	char text[64];
+	std::snprintf(text, sizeof text, "%.0f, %.0f, %.0f", static_cast<double>(p.X), static_cast<double>(p.Y),
+	              static_cast<double>(p.Z));
+	return text;
+}
+
 class FieldCameraNear : public demofield::DemoFieldAtPeace
 {
 protected:
 	vector3df eye() const { return App->getSceneMgr()->getActiveCamera()->getAbsolutePosition(); }
 	float reach() const { return eye().getDistanceFrom(State->m_FieldCamera.GetLookPoint()); }
+	//! The camera's direction round the vertical in whole degrees, 0 to 359.
+	int directionDegrees() const
+	{
+		return (static_cast<int>(std::lround(cameraHeading() * 57.29578f)) + 360) % 360;
+	}
+	//! Where the hero, the look point and the eye are, and the distance and direction the camera
+	//! holds.
+	std::string view() const
+	{
+		std::string what = "hero at " + coordinates(Leader->m_vPos);
+		what += "; look point at " + coordinates(State->m_FieldCamera.GetLookPoint());
+		what += "; eye at " + coordinates(eye());
+		what += "; camera distance " + tenths(State->m_FieldCamera.GetCurrentDistance()) + ", wanted " +
+		        tenths(State->m_FieldCamera.GetWantedDistance());
+		what += "; camera direction " + std::to_string(directionDegrees()) + " degrees";
+		return what;
+	}
 	//! Empty when the eye stands far enough out and the hero shows whole, drawn.
 	std::string fault() const
 	{
 		std::string what;
 		const ::testing::AssertionResult whole = heroWhole();
 		if (!whole)
-			what += whole.message();
+			what += std::string(" ") + whole.message() + ";";
 		if (reach() < Nearest)
-			what += " the eye only " + std::to_string(static_cast<int>(reach())) + " from him";
+			what += " the eye only " + tenths(reach()) + " from him, " + tenths(Nearest) + " the least;";
 		if (Leader->GetMeshNode() && !Leader->GetMeshNode()->isVisible())
-			what += " the hero hidden";
+			what += " the hero hidden;";
 		if (!what.empty())
-		{
-			const vector3df e = eye();
-			what += " (eye at " + std::to_string(static_cast<int>(e.X)) + ", " + std::to_string(static_cast<int>(e.Y)) +
-			        ", " + std::to_string(static_cast<int>(e.Z)) + ")";
-		}
+			what += " " + view();
 		return what;
 	}
 };
@@ -81,21 +114,38 @@
 	                        {"by Pell", {-1780, -2300, 0}},
 	                        {"by the cairn", {1500, 2150, 0}}};
 	int faults = 0;
+	std::string faultsByPlace;
+	float nearest = 0.0f;
+	std::string nearestAt;
 	for (const Place& p : places)
 	{
 		place(p.at);
 		frame(Second);
+		std::string faultyDegrees;
 		for (int heading = 0; heading < 8; ++heading)
 		{
 			const float yaw = 0.785398f * static_cast<float>(heading);
 			State->m_FieldCamera.SetViewDirection_Immediate(vector3df(std::cos(yaw), std::sin(yaw), 0.3f).normalize());
 			frame(2 * Second);
 			const std::string what = fault();
-			if (!what.empty() && faults++ < 12)
-				ADD_FAILURE() << p.name << ", heading " << heading << ":" << what;
+			const int degrees = 45 * heading;
+			if (nearestAt.empty() || reach() < nearest)
+			{
+				nearest = reach();
+				nearestAt = std::string(p.name) + ", " + std::to_string(degrees) + " degrees";
+			}
+			if (what.empty())
+				continue;
+			faultyDegrees += " " + std::to_string(degrees);
+			if (faults++ < FaultsInFull)
+				ADD_FAILURE() << p.name << ", turned to " << degrees << " degrees:" << what;
 		}
+		if (!faultyDegrees.empty())
+			faultsByPlace += std::string("\n  ") + p.name + ", degrees" + faultyDegrees;
 	}
-	EXPECT_EQ(0, faults);
+	RecordProperty("nearest_eye", tenths(nearest));
+	RecordProperty("nearest_eye_at", nearestAt);
+	EXPECT_EQ(0, faults) << "at most " << FaultsInFull << " are told in full above; by place:" << faultsByPlace;
 }
 
 // Arriving through the ridge's cairn, through the arch and at the start, the view takes the hero
@@ -111,6 +161,7 @@
 	                            {"demo_field", "ap"},          {"demo_field", "demo_start"}};
 	for (const Arrival& a : arrivals)
 	{
+		SCOPED_TRACE(std::string("to the level ") + a.level + ", arriving at " + a.at);
 		ASSERT_NO_FATAL_FAILURE(toLevel(a.level, a.at));
 		Leader->m_bDisregard = true;
 		const std::string what = fault();
@@ -118,5 +169,6 @@
 		frame(2 * Second);
 		const std::string later = fault();
 		EXPECT_TRUE(later.empty()) << "two seconds after arriving at " << a.at << ":" << later;
+		RecordProperty(std::string("eye_after_") + a.at, tenths(reach()));
 	}
 }
